The tree list tests need broader coverage and less repetition. Four of them open the cell editor with their own lines, three copies of the select statement have to be kept alike, and when the shared typing helper finds no editor, the test calling it carries on.

Opening, typing and requesting rows should each be written once, and a missing editor should end the test.

Please also cover:
- a drop with Ctrl held, in front of and below the target
- cut and paste of a row
- a refused post when leaving by the up arrow
- a valid number typed after a refused one

The program stays as it is.

The fixture already has a helper, `typeIntoCell`, that opens the current cell's editor, selects its content, types a text and presses Enter. Several tests do not use it. The test of the open cell editor, the one of the refused post and the one of the refused text repeat the same sequence of `view->edit`, `QApplication::focusWidget` and the `isAncestorOf` check, and the long-text test opens its editor by hand as well. The cause is that the helper does exactly one thing from start to end, so a test that needs a slightly different sequence has to copy it.

There are two such differences. The test with the commands must leave the editor open, because the command has to run while the text is still in it. The refused-post test must empty a cell, and `typeIntoCell` cannot do that. With `QString()` as the text, the present helper presses Ctrl+A, types no character and presses Enter, so a cell holding "vier" still holds "vier". That is probably why the refused-post test has a lambda of its own that presses Delete after Ctrl+A.

I therefore split the helper into steps instead of giving it flags. `openCellEditor` returns the editor, or `nullptr` when no widget inside the viewport has taken the focus. `typeOver` replaces the content and leaves the editor open. `typeIntoCell` keeps its name and its meaning and is built from these two plus Enter. With `QString()` the new `typeOver` selects "vier" and presses Delete, so the cell is empty when Enter arrives.

I press Delete only when the text is empty. For any other text the first character replaces the selection anyway, so the extra key would add nothing. The command test also calls `tree.Loaded()`, which makes the actions, and one of them may have Delete as its shortcut. Not sending the key there avoids a question the test does not ask.

A second weakness is how the helper fails. `ASSERT_TRUE` inside a void function returns only from that function, so a test whose editor never opened goes on and fails later with a message about something else. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The Esc test gets the same wrapping although nothing else in it changes. The command test asserts the pointer from `openCellEditor` directly in its own body, which has the same effect.

The select statement is the other repetition. It stands in `SetUp`, in the test that requests the data again, and with one more column in the long-text test. If the column lists drift apart, the second request no longer repeats the first, and the test of the kept columns would compare two different column sets. `requestRows` holds the list once and takes further columns as a text, so the long-text test passes ", notiz" and the other two places pass nothing. The statement sent has the same columns in the same order as now.

For the new cases I start with the drop. The tree list documents that moved nodes go in front of the target, or below it when Ctrl is held and the attach mode says so. It also has a protected virtual `ctrlHeld` through which a test is meant to hold the key. A small subclass with a public `ctrl` member is enough, and it becomes the fixture's tree. The member starts as false, so the other tests run as if no key were down, and they no longer depend on the real keyboard state.

The Ctrl test has to show that both conditions count. With `ctrl` set and `tlamInsert`, row 6 dropped on row 2 goes in front of it, so row 6 reads parent 1 and position 0, and row 2 moves to position 1. With `ctrl` still set and `tlamAddChild`, row 6 dropped on row 4 becomes its last child. Row 4 already has row 5 at position 0, so row 6 reads "4/1". After the changes are applied, the table should hold "4/1/1/0202" for parent, position, level and tree code, because row 4 is the second top-level row and row 6 its second child.

Cut and paste is the counterpart to the copy test. Row 2 is cut and pasted at row 6. A copy would bring the count to seven, while a move leaves it at six and keeps the key. Row 2 should then read "-1/2", row 6 position 3, and the node in front of row 6 should have the key 2. I also check the value after `apply_updates`, because a move that stays in the client data set alone would be lost to the clerk. I set the move and modify options first, so that the test does not rest on whether cutting asks for them.

The refused-post test tries only Down. Leaving a row upwards is just as common, and the view must come back from that side too. I turn the body into a loop over `Qt::Key_Down` and `Qt::Key_Up`. Each pass empties the name of row 4, presses the key, expects one more error and row 4 still current, then types "vier neu" and posts. The error texts accumulate across the passes, so I count the refusals and expect 1 and then 2 instead of a fixed 1. The neighbours on both sides, rows 3 and 5, must keep "drei" and "fünf".

The refused-text test stops once the letters have been rejected. For the clerk the next step matters as well: he corrects the entry. After "zwölf" is refused and CODEN is still empty, I type "12" into the same cell, post, and expect "12" with still only one error. I post before reading because `fieldOf` goes through `Lookup`, and whether that reads an edit in progress is not something this test should depend on.

Three editing tests can take their window from `editableView`, which sets the modify option, resizes, activates, opens all nodes and gives the view the focus. For the refused-text and long-text tests the opened nodes are new, but both work on row 4, a top-level row, so this does not affect what they check. The command test keeps its own setup, because it needs the move option and calls `Loaded` between setting the options and showing the window.

A further small helper, `cell`, gives the index of a row's cell by key and field name. The tests ask for it afresh each time instead of holding an index across a move or a post, after which the model may have been rebuilt. In the command loop this replaces the column number worked out once before the loop, and it finds the same BEZ column as long as the commands leave the columns alone.

No existing expectation is weakened. In the refused-post test the checks that ran once now run for both keys, and the long-text test still requires a `QLineEdit`. Its cast now takes the result of `openCellEditor`, so a focused line edit outside the tree would no longer pass for the cell's editor. What remains to be confirmed by running the suite is that the second pass of the arrow-key loop reports exactly one further error, as the first does.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The tree list with a Ctrl key that the test holds.
+class CtrlTreeList : public TovkDBTreeList {
+public:
+    bool ctrl = false;
+
+protected:
+    bool ctrlHeld() const override { return ctrl; }
+};
+
 // 1 '01' (2 '0109', 3 '0105'), 4 '02' (5 '0299'), 6 "0'3"; all top-level rows have the parent -1.
 class TreeListDb : public RequestFixture {
 public:
@@ -41,11 +50,7 @@
             " ('5', 5, 4, 0, 1, 'fünf', '0299', 0), ('6', 6, -1, 2, 1, 'sechs', '0''3', 0)"));
         source.setConnection(conn.get());
         source.SetDataMode(dm_Default);
-        ASSERT_EQ(data_request(conn.get(), &source,
-                      QStringLiteral("select id, sid, tv_own, tv_lvl, tv_pos, tv_hc, tv_img, tv_code, bez, code, coden,"
-                                     " deleted from t_tree"),
-                      QString(), QString(), true),
-            0);
+        ASSERT_EQ(requestRows(), 0);
         cds()->OnNewRecord
             = [](TDataSet *ds) { ds->FieldByName(QStringLiteral("SID"))->setAsInteger(ds->RecordCount() + 100); };
         tree.ovkTreeFieldParams()->Enabled = true;
@@ -61,7 +66,21 @@
         RequestFixture::TearDown();
     }
     TovkClientDataSet *cds() const { return source.clientDataSet(); }
+    // Requests the rows of the table, with further columns (", name") when given; 0 when it went well.
+    int requestRows(const QString &moreColumns = QString())
+    {
+        return data_request(conn.get(), &source,
+            QStringLiteral("select id, sid, tv_own, tv_lvl, tv_pos, tv_hc, tv_img, tv_code, bez, code, coden,"
+                           " deleted")
+                + moreColumns + QStringLiteral(" from t_tree"),
+            QString(), QString(), true);
+    }
     QModelIndex node(int sid) const { return tree.treeModel()->indexOfKey(sid); }
+    // The node's cell in the column of the field.
+    QModelIndex cell(int sid, const char *field) const
+    {
+        return node(sid).siblingAtColumn(tree.FindColumnByFieldName(QString::fromLatin1(field)));
+    }
     QString fieldOf(int sid, const char *field) const
     {
         return cds()->Lookup(QStringLiteral("SID"), sid, QString::fromLatin1(field)).toString();
@@ -86,22 +105,36 @@
         view->setFocus();
         return view;
     }
-    // Types the text over the current cell's value and leaves the editor with Enter.
-    static void typeIntoCell(QTreeView *view, const QString &text)
+    // Opens the editor of the current cell; nullptr when none has taken the focus.
+    static QWidget *openCellEditor(QTreeView *view)
     {
         view->edit(view->currentIndex());
         QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && view->viewport()->isAncestorOf(editor));
+        return editor && view->viewport()->isAncestorOf(editor) ? editor : nullptr;
+    }
+    // Types the text over the editor's content and leaves the editor open; an empty text clears the content.
+    static void typeOver(QWidget *editor, const QString &text)
+    {
         typeWindowKey(editor, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            typeWindowKey(editor, Qt::Key_Delete, Qt::NoModifier);
         for (const QChar ch : text)
             typeWindowKey(editor, ch.unicode(), Qt::NoModifier, QString(ch));
+    }
+    // Types the text over the current cell's value and leaves the editor with Enter. Fails fatally without an
+    // editor: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void typeIntoCell(QTreeView *view, const QString &text)
+    {
+        QWidget *editor = openCellEditor(view);
+        ASSERT_TRUE(editor);
+        typeOver(editor, text);
         typeWindowKey(editor, Qt::Key_Return, Qt::NoModifier);
         QApplication::processEvents();
     }
 
     ScopedDebugMode debugMode;
     TovkDatasource source;
-    TovkDBTreeList tree;
+    CtrlTreeList tree;
 };
 
 TEST_F(TreeListDb, AMoveWritesTheParentFieldBackToTheTable)
@@ -115,6 +148,21 @@
         "1/1/1/0102");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT tv_pos || '/' || tv_code FROM t_tree WHERE sid = 3")), "2/0103");
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT tv_hc FROM t_tree WHERE sid = 1")), "1");
+}
+
+TEST_F(TreeListDb, WithCtrlHeldOnlyADropAsAChildGoesBelowTheTarget)
+{
+    tree.ctrl = true;
+    tree.MoveNodes(node(2), tlamInsert, { node(6) }, false);
+    EXPECT_EQ(fieldOf(6, "TV_OWN") + u'/' + fieldOf(6, "TV_POS"), "1/0") << "in front of the target";
+    EXPECT_EQ(fieldOf(2, "TV_POS"), "1");
+
+    tree.MoveNodes(node(4), tlamAddChild, { node(6) }, false);
+    EXPECT_EQ(fieldOf(6, "TV_OWN") + u'/' + fieldOf(6, "TV_POS"), "4/1") << "behind the child the target has";
+    ASSERT_EQ(apply_updates(conn.get(), &source, QStringLiteral("J"), 0), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT tv_own || '/' || tv_pos || '/' || tv_lvl || '/' || tv_code"
+                                        " FROM t_tree WHERE sid = 6")),
+        "4/1/1/0202");
 }
 
 TEST_F(TreeListDb, TheNextCodeFollowsTheLargestSiblingNumber)
@@ -175,6 +223,22 @@
     EXPECT_EQ(fieldOf(2, "TV_OWN") + u'/' + fieldOf(2, "TV_POS"), "1/0") << "the source stays";
 }
 
+TEST_F(TreeListDb, CutAndPasteMovesTheRowInsteadOfAddingOne)
+{
+    tree.SetovkTreeOptions(ovkCanMove | ovkCanModify);
+    tree.setFocusedNode(node(2));
+    tree.CutCurrentNode();
+    tree.setFocusedNode(node(6));
+    tree.PasteNode();
+    EXPECT_EQ(cds()->RecordCount(), 6);
+    EXPECT_EQ(tree.treeModel()->keyOf(node(6).siblingAtRow(node(6).row() - 1)), QVariant(2));
+    EXPECT_EQ(fieldOf(2, "TV_OWN") + u'/' + fieldOf(2, "TV_POS"), "-1/2");
+    EXPECT_EQ(fieldOf(2, "BEZ"), "zwei");
+    EXPECT_EQ(fieldOf(6, "TV_POS"), "3");
+    ASSERT_EQ(apply_updates(conn.get(), &source, QStringLiteral("J"), 0), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT tv_own || '/' || tv_pos FROM t_tree WHERE sid = 2")), "-1/2");
+}
+
 TEST_F(TreeListDb, DeletingMarksTheRowDeletedAndFocusesTheNextSibling)
 {
     tree.SetovkTreeOptions(ovkCanDelete);
@@ -211,19 +275,15 @@
     tree.resize(400, 300);
     activateWindow(&tree);
     QTreeView *view = tree.view();
-    const int bez = tree.FindColumnByFieldName(QStringLiteral("BEZ"));
     for (const Case &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(typed.toStdString());
         view->setCurrentIndex(node(6));
         tree.CutCurrentNode();
-        view->setCurrentIndex(node(4).siblingAtColumn(bez));
-        view->edit(view->currentIndex());
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && view->viewport()->isAncestorOf(editor));
-        typeWindowKey(editor, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar ch : typed)
-            typeWindowKey(editor, ch.unicode(), Qt::NoModifier, QString(ch));
+        view->setCurrentIndex(cell(4, "BEZ"));
+        QWidget *editor = openCellEditor(view);
+        ASSERT_TRUE(editor);
+        typeOver(editor, typed);
         c.command(tree);
         QApplication::processEvents();
         EXPECT_EQ(fieldOf(4, "BEZ"), typed);
@@ -252,11 +312,7 @@
     ASSERT_TRUE(before.contains(QStringLiteral("CODE hidden")));
     ASSERT_EQ(before.first(), QStringLiteral("BEZ 222"));
 
-    ASSERT_EQ(data_request(conn.get(), &source,
-                  QStringLiteral("select id, sid, tv_own, tv_lvl, tv_pos, tv_hc, tv_img, tv_code, bez, code, coden,"
-                                 " deleted from t_tree"),
-                  QString(), QString(), true),
-        0);
+    ASSERT_EQ(requestRows(), 0);
     EXPECT_EQ(state(), before);
 }
 
@@ -268,37 +324,26 @@
         if (ds->FieldByName(QStringLiteral("BEZ"))->AsString().isEmpty())
             throw Exception(QStringLiteral("Die Bezeichnung fehlt."));
     };
-    tree.SetovkTreeOptions(ovkCanModify);
-    tree.resize(400, 300);
-    activateWindow(&tree);
-    QTreeView *view = tree.view();
-    view->expandAll();
-    const int bez = tree.FindColumnByFieldName(QStringLiteral("BEZ"));
-    const auto typeInto = [&](const QString &text) {
-        view->edit(view->currentIndex());
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(editor && view->viewport()->isAncestorOf(editor));
-        typeWindowKey(editor, Qt::Key_A, Qt::ControlModifier);
-        typeWindowKey(editor, Qt::Key_Delete, Qt::NoModifier);
-        for (const QChar ch : text)
-            typeWindowKey(editor, ch.unicode(), Qt::NoModifier, QString(ch));
-        typeWindowKey(editor, Qt::Key_Return, Qt::NoModifier);
+    QTreeView *view = editableView();
+    int refusals = 0;
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+        view->setCurrentIndex(cell(4, "BEZ"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, QString()));
+        ASSERT_EQ(cds()->State(), TDataSetState::dsEdit);
+        typeWindowKey(view, key, Qt::NoModifier);
         QApplication::processEvents();
-    };
-    view->setFocus();
-    view->setCurrentIndex(node(4).siblingAtColumn(bez));
-    typeInto(QString());
-    ASSERT_EQ(cds()->State(), TDataSetState::dsEdit);
-    typeWindowKey(view, Qt::Key_Down, Qt::NoModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
-    EXPECT_EQ(tree.treeModel()->keyOf(view->currentIndex()), QVariant(4));
-    EXPECT_EQ(cds()->FieldByName(QStringLiteral("SID"))->AsInteger(), 4);
-
-    typeInto(QStringLiteral("vier neu"));
-    cds()->Post();
-    EXPECT_EQ(fieldOf(4, "BEZ"), QStringLiteral("vier neu"));
-    EXPECT_EQ(fieldOf(5, "BEZ"), QStringLiteral("fünf"));
+        ++refusals;
+        EXPECT_EQ(io.texts(QStringLiteral("Error")).size(), refusals);
+        EXPECT_EQ(tree.treeModel()->keyOf(view->currentIndex()), QVariant(4));
+        EXPECT_EQ(cds()->FieldByName(QStringLiteral("SID"))->AsInteger(), 4);
+
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, QStringLiteral("vier neu")));
+        cds()->Post();
+        EXPECT_EQ(fieldOf(4, "BEZ"), QStringLiteral("vier neu"));
+        EXPECT_EQ(fieldOf(3, "BEZ"), QStringLiteral("drei"));
+        EXPECT_EQ(fieldOf(5, "BEZ"), QStringLiteral("fünf"));
+    }
 }
 
 // Esc in the row being edited, once its cell editor is closed, takes back what the clerk typed into it: the row shows
@@ -308,7 +353,7 @@
     QTreeView *view = editableView();
     const int bez = tree.FindColumnByFieldName(QStringLiteral("BEZ"));
     view->setCurrentIndex(node(4).siblingAtColumn(bez));
-    typeIntoCell(view, QStringLiteral("vier neu"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, QStringLiteral("vier neu")));
     ASSERT_EQ(cds()->State(), TDataSetState::dsEdit);
 
     typeWindowKey(view, Qt::Key_Escape, Qt::NoModifier);
@@ -326,24 +371,21 @@
 // its value, instead of the editor closing as if the text had been taken.
 TEST_F(TreeListDb, ATextTheFieldRefusesIsReported)
 {
-    tree.SetovkTreeOptions(ovkCanModify);
-    tree.resize(400, 300);
-    activateWindow(&tree);
-    QTreeView *view = tree.view();
-    view->setFocus();
-    view->setCurrentIndex(node(4).siblingAtColumn(tree.FindColumnByFieldName(QStringLiteral("CODEN"))));
-    view->edit(view->currentIndex());
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && view->viewport()->isAncestorOf(editor));
-    for (const QChar ch : QStringLiteral("zwölf"))
-        typeWindowKey(editor, ch.unicode(), Qt::NoModifier, QString(ch));
-    typeWindowKey(editor, Qt::Key_Return, Qt::NoModifier);
-    QApplication::processEvents();
+    QTreeView *view = editableView();
+    view->setCurrentIndex(cell(4, "CODEN"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, QStringLiteral("zwölf")));
     // The message comes once the editor has closed.
     QApplication::processEvents();
     ASSERT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
     EXPECT_TRUE(io.texts(QStringLiteral("Error")).first().contains(QStringLiteral("zwölf")));
     EXPECT_EQ(fieldOf(4, "CODEN"), QString());
+
+    // A number typed into the same cell next is taken.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(view, QStringLiteral("12")));
+    QApplication::processEvents();
+    cds()->Post();
+    EXPECT_EQ(fieldOf(4, "CODEN"), "12");
+    EXPECT_EQ(io.texts(QStringLiteral("Error")).size(), 1);
 }
 
 // A text longer than a line edit's default limit of 32767 characters comes whole into the one-line editor of a tree
@@ -352,19 +394,10 @@
 {
     db->exec(QStringLiteral("ALTER TABLE t_tree ADD COLUMN IF NOT EXISTS notiz text;"
                             " UPDATE t_tree SET notiz = repeat('x', 40000) || 'Ende' WHERE sid = 4"));
-    ASSERT_EQ(data_request(conn.get(), &source,
-                  QStringLiteral("select id, sid, tv_own, tv_lvl, tv_pos, tv_hc, tv_img, tv_code, bez, code, coden,"
-                                 " deleted, notiz from t_tree"),
-                  QString(), QString(), true),
-        0);
-    tree.SetovkTreeOptions(ovkCanModify);
-    tree.resize(400, 300);
-    activateWindow(&tree);
-    QTreeView *view = tree.view();
-    view->setFocus();
-    view->setCurrentIndex(node(4).siblingAtColumn(tree.FindColumnByFieldName(QStringLiteral("NOTIZ"))));
-    view->edit(view->currentIndex());
-    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_EQ(requestRows(QStringLiteral(", notiz")), 0);
+    QTreeView *view = editableView();
+    view->setCurrentIndex(cell(4, "NOTIZ"));
+    auto *line = qobject_cast<QLineEdit *>(openCellEditor(view));
     ASSERT_TRUE(line);
     line->home(false);
     line->del();
